On a phone-wide window the reports hub still places its two halves of report panels side by side, so each link gets less than half of an already narrow screen. Stack the halves there, and keep the two equal columns on wider windows, including after a resize.

The two halves of the hub, `left` and `right`, sit in `halves`, a `QHBoxLayout`, and both are added with a stretch factor of 1. That gives two equal columns whatever the width of the window. The accounting module treats a window of at most 700 logical pixels as a phone, and this arrangement ignores that switch. A report link has an icon, a title over a subtitle and a chevron, so half a phone's width leaves its text very little room.

`AcPhoneWatch` is the module's tool for this: it calls back at once, and again whenever the window crosses that width. I make `halves` a plain `QBoxLayout`, because its direction is going to change, and let the watch set it. Calling `isAcPhone` once in the render step would be shorter, but the arrangement would then go stale when the window is resized. The watch belongs to `m_content` and not to the screen: it captures `halves`, which lives in that widget's layout, and a watch on the screen would outlive the layout and pile up with each new build of the content.

The stretch factors have to change with the direction. In a vertical layout a factor of 1 on each half would divide the height equally, although `right` holds three panels and `left` holds one. A non-expanding `AcPanel` scrolls its body when it gets less height than its content, so the panels on the right could end up squeezed. With a factor of 0 each half takes the height it asks for. The existing spacing of `halves` becomes the vertical gap between them.

At 390 pixels the present lines give each half less than 195 pixels; the new ones put `left` above `right`, each across the full content width. At 1200 pixels the direction is `LeftToRight` with factors of 1 and 1, as today. A test should check the positions of the panels at 700 and 701 pixels, resize an open hub across that boundary in both directions, and check that stacked panels keep their full height.

@@ -18,7 +18,7 @@
 #include "accounting/src/ui/screens/reports/report_link.h"
 #include "accounting/src/ui/screens/reports/report_page.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -99,7 +99,9 @@
                                                 }}));
         return links;
     };
-    auto *halves = new QHBoxLayout;
+    // Two columns in a wide window, one above the other on a phone: the watch made below, once both
+    // halves are in, sets the direction.
+    auto *halves = new QBoxLayout(QBoxLayout::LeftToRight);
     halves->setSpacing(kReportsHubGap);
     auto *left = new QVBoxLayout;
     left->addWidget(reportsPanel(QStringLiteral("Financial statements"), linksOf(QStringLiteral("Financial statements"))));
@@ -113,8 +115,17 @@
         right->addSpacing(kReportsHubGap);
     }
     right->addStretch(1);
-    halves->addLayout(left, 1);
-    halves->addLayout(right, 1);
+    halves->addLayout(left);
+    halves->addLayout(right);
+    // Side by side, the halves share the width equally. Stacked, they get no stretch factor, which
+    // would share out the height equally too and squeeze the taller half. The watch is a child of
+    // m_content, so it goes away together with the layout it captures.
+    new AcPhoneWatch(m_content, [halves](bool phone) {
+        const int stretch = phone ? 0 : 1;
+        halves->setDirection(phone ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        halves->setStretch(0, stretch);
+        halves->setStretch(1, stretch);
+    });
     // Until this call the two halves have no parent widget. Joining the column, which belongs to
     // m_content, is what gives their panels m_content as parent.
     column->addLayout(halves);
